The benchmark trees come in only one shape: file sizes are spread evenly from 0 to MAX. Raising MAX makes nearly every file large, so no tree shows how a batch copes with a few large files among many small ones. Add a `mixed` mode, `mixed DIR SOURCE [COUNT [MAX]]`, defaulting to 1000 files of up to 16M, where each halving of the size is about equally likely, down to empty files. It must be repeatable, and memory use must not grow with MAX. `tree` must still write the same files, though a failed read may now leave the current file incomplete.

The program can cut a tree of files out of one source, and the only control over its shape is COUNT and MAX. Each file's size comes from a single `uniform_int_distribution` over 0 to `most`, and its offset from a second one over 0 to `sourceSize - most`. For the default maximum of 4096 bytes this is a reasonable picture of many small files.

It stops being useful as soon as MAX grows. Suppose I ask `tree` for 1000 files with a MAX of 16M, which is 16777216 bytes. The mean size is then 8 MiB, so the tree holds close to 8 GiB, and the expected number of files of 64 KiB or less is only about four. What I get is a set of large files, not a mixture.

A mixture is interesting for a batch because the work per file varies by orders of magnitude. A few files hold most of the bytes, while most of the opens and closes belong to files that hold almost none. How well a batch shares such work out between its workers is something an even spread hardly exercises, so the inputs need a second shape rather than another value of MAX.

The shape I want is one where each halving of the size is equally likely. I draw a number of halvings from 0 to `std::bit_width(most)`, shift `most` right by that number to get `top`, and then draw the size evenly between `top - top / 2` and `top`. The largest number of halvings brings `top` to 0, which gives an empty file, so empty files stay in the tree as a regular case instead of a rarity.

With a MAX of 4096, `std::bit_width` gives 13, so there are 14 equally likely ranges: 2048 to 4096, 1024 to 2048, and so on down to exactly 1 and exactly 0. If the draw gives 3 halvings, `top` is 512 and the size lies between 256 and 512. Under the present code the same MAX puts about half of the files above 2048 bytes, and only one file in 4097 is expected to be empty.

With the proposed default of 16M, `std::bit_width` gives 25 and there are 26 ranges. Eighteen of them have a `top` of 64 KiB or less, so roughly 690 of 1000 files are that small, while the four highest ranges, covering 1 MiB to 16 MiB, take about 150 files and well over nine tenths of the bytes. The mean is a little under 1 MiB, so the whole tree comes to about 0.9 GiB. That is why I choose 1000 files and not the 100000 that `tree` uses: the latter count would need about 90 GiB.

I considered a power law with an exponent computed in floating point. It would need `std::pow` and a rounding rule, and its results could depend on the maths library as well as on the standard library. Shifts and integer distributions add no such dependence beyond the one the existing comment already admits, namely that the standard does not fix how a distribution maps the generator's output.

The new shape belongs in `sliceTree`, not in a second function beside it. Opening the source, checking its size, seeding, numbering the files and making the subdirectories are all the same job. Only the size draw differs, so an enumeration passed to `sliceTree` chooses between the existing distribution and the new `halvingSize`. The seed is fixed in either case, which makes a mixed tree as repeatable as a plain one.

The existing `tree` output must not move, because measurements taken on it are only comparable if the bytes are the same. In that mode the size still comes from the same `sizes` distribution and is still drawn before the offset, from the same seed and bounds. For mixed trees the size takes one more distribution draw, but the order within each file is fixed there too, so a larger COUNT still only continues the same sequence.

Memory is the other thing to settle. Today `buffer` is allocated with `most` bytes, and a slice is read whole before it is written. This is harmless at 4096 bytes, but a mode meant for large files invites a large MAX, and 4G would allocate 4 GiB before the first file exists. I therefore copy each slice through a buffer of 1 MiB, so memory no longer depends on MAX. A slice of 2.5 MiB takes two full reads and one of half a MiB, while a `tree` file of at most 4096 bytes still takes a single read.

Copying in pieces has one visible consequence. At present the file is created only after its slice has been read completely, so a short read stops the program without leaving that file behind. With piecewise copying the target is created first, and a read that fails leaves it empty or partly written. The message and the exit through `die` are unchanged, and earlier files already stay on disk in that situation, so I accept this rather than complicate the copy. The check itself must apply to every piece, since the buffer may still hold bytes of an earlier one.

The bounds need a second look because of the shift. Shifting a 64-bit value by 64 is undefined, and `std::bit_width` reaches 64 only for values of at least 2^63. The existing check ends the program unless the source is larger than `most`, and `st_size` is signed, so `most` is below 2^63 by the time any size is drawn. I state this next to the check so that nobody relaxes it without noticing. A MAX of 0 also works: the only possible number of halvings is 0, `top` is 0, and every file is empty.

On the command line, `mixed` takes the same arguments as `tree`, and only the defaults for COUNT and MAX differ. COUNT goes through `parseSize` in both modes, so the remark that 100K means 102400 files stays true. The usage text and the description at the top need the new form as well. Both modes write paths such as `0/0.bin`, so building one tree over another would mix the two, and the description should say that each tree needs a directory of its own.

A test should pin down three things. A `tree` run with given COUNT and MAX should produce the same bytes as before on the same machine. Two `mixed` runs into separate directories should match each other, with no file larger than MAX. Finally, a `mixed` run with a MAX above 1 MiB, using a source whose content differs at every offset, should contain only files that are contiguous slices of that source, because an error in advancing the offset between pieces would show only there.

@@ -6,11 +6,20 @@
 //                                          DIR: COUNT files (default 100000) of 0..MAX bytes
 //                                          (default 4096), each a slice of SOURCE at an offset
 //                                          drawn from a fixed seed, 1000 to a subdirectory
+//   make_bench_data mixed DIR SOURCE [COUNT [MAX]]
+//                                          DIR: as for tree, but with COUNT 1000 and MAX 16M by
+//                                          default, and about as many files between MAX/2 and MAX
+//                                          as between MAX/4 and MAX/2, and so on down to empty
+//                                          ones: a few large files, which hold most of the
+//                                          bytes, among many small ones
+// Both kinds of tree name their files alike, so each tree needs a DIR of its own.
 // e.g. make_bench_data file /tmp/usr1g.bin 1G && make_bench_data tree /tmp/tree100k /tmp/usr1g.bin
+//      make_bench_data mixed /tmp/mixed1k /tmp/usr1g.bin
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +39,10 @@
 
 // Builds benchmark inputs from files already on the machine. main() checks the number of arguments
 // and chooses between joinFiles(), which appends files in path order to one output, and
-// sliceTree(), which cuts many small files out of one source with a fixed-seed generator. Both
-// write through create() and writeAll(). Failures that cannot be skipped end in die(), which exits
-// with status 1 and leaves on disk what was already written.
+// sliceTree(), which cuts many files out of one source with a fixed-seed generator, their sizes
+// spread evenly ("tree") or by halves ("mixed"). Both write through create() and writeAll().
+// Failures that cannot be skipped end in die(), which exits with status 1 and leaves on disk what
+// was already written.
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "make_bench_data: %s\n", why.c_str());
     std::exit(1);
@@ -65,6 +75,25 @@
               const fs::path& path) {
     const os::IoResult r = os::writeFully(fd.get(), {data, size});
     if (r.done != size) die(path.string() + ": " + std::system_category().message(r.error));
+}
+
+// Copies `size` bytes of the source, from `offset` on, into a new file at `path`. The slice goes
+// through the buffer in pieces, so it may be larger than the buffer: with 1 MiB of buffer, 2.5 MiB
+// takes two full reads and one of half a MiB. An empty slice still makes its file.
+void copySlice(const os::UniqueFd& source, const fs::path& sourcePath, std::uint64_t offset,
+               std::uint64_t size, std::vector<std::uint8_t>& buffer, const fs::path& path) {
+    const os::UniqueFd target = create(path);
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
+        // A short read must not pass, since the rest of the buffer may still hold bytes of an
+        // earlier piece.
+        if (os::readFullyAt(source.get(), offset + copied, {buffer.data(), piece}).done != piece)
+            die(sourcePath.string() + ": short read");
+        writeAll(target, buffer.data(), piece, path);
+        copied += piece;
+    }
 }
 
 // Directory order depends on the file system, so the paths are sorted to make the joined output
@@ -118,22 +147,39 @@
     }
 }
 
-void sliceTree(const fs::path& dir, const fs::path& sourcePath, std::uint64_t count,
-               std::uint64_t most) {
+// How the sizes of a tree's files are spread between 0 and the maximum: every size equally likely,
+// or every halving of the maximum equally likely.
+enum class Spread { Even, Halving };
+
+// Draws how often to halve the maximum, then a size between half of what is left and all of it.
+// With a maximum of 4096 there are 0 to 13 halvings: none gives 2048..4096, one gives 1024..2048,
+// twelve give 1 and thirteen give an empty file. `most` must be below 2^63, or the shift could be
+// by all 64 bits.
+std::uint64_t halvingSize(std::mt19937_64& random, std::uint64_t most) {
+    std::uniform_int_distribution<int> halvings(0, static_cast<int>(std::bit_width(most)));
+    const std::uint64_t top = most >> halvings(random);
+    std::uniform_int_distribution<std::uint64_t> sizes(top - top / 2, top);
+    return sizes(random);
+}
+
+void sliceTree(const fs::path& dir, const fs::path& sourcePath, Spread spread,
+               std::uint64_t count, std::uint64_t most) {
     const os::UniqueFd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!source.valid() || ::fstat(source.get(), &st) != 0)
         die(sourcePath.string() + ": " + std::system_category().message(errno));
     const auto sourceSize = static_cast<std::uint64_t>(st.st_size);
     // Keeps the subtraction below from wrapping and every slice inside the source: with 10000
-    // bytes and a maximum of 4096, offsets reach 5904, and 5904 + 4096 = 10000.
+    // bytes and a maximum of 4096, offsets reach 5904, and 5904 + 4096 = 10000. As st_size is
+    // signed, it also keeps the maximum below 2^63, which halvingSize() relies on.
     if (sourceSize <= most) die(sourcePath.string() + " is smaller than one file of the tree");
     std::mt19937_64 random(20261221);
     // The standard fixes the generator's sequence but not how a distribution maps it, so another
     // standard library may produce a different tree.
     std::uniform_int_distribution<std::uint64_t> sizes(0, most);
     std::uniform_int_distribution<std::uint64_t> offsets(0, sourceSize - most);
-    std::vector<std::uint8_t> buffer(most);
+    // A fixed size, so that a large maximum does not have to fit in memory.
+    std::vector<std::uint8_t> buffer(1 << 20);
     for (std::uint64_t i = 0; i < count; ++i) {
         const fs::path sub = dir / std::to_string(i / 1000);
         // Indices rise by one, so the first file of each thousand makes the directory for the
@@ -141,14 +187,11 @@
         if (i % 1000 == 0) fs::create_directories(sub);
         // Size is drawn before offset for each file; swapping the two draws would change the tree.
         // A larger count only adds files after the same first ones.
-        const std::uint64_t size = sizes(random);
+        const std::uint64_t size =
+            spread == Spread::Halving ? halvingSize(random, most) : sizes(random);
         const std::uint64_t offset = offsets(random);
-        // A short read must not pass, since the rest of the buffer may still hold bytes of an
-        // earlier slice.
-        if (os::readFullyAt(source.get(), offset, {buffer.data(), size}).done != size)
-            die(sourcePath.string() + ": short read");
         const fs::path path = sub / (std::to_string(i) + ".bin");
-        writeAll(create(path), buffer.data(), size, path);
+        copySlice(source, sourcePath, offset, size, buffer, path);
     }
 }
 
@@ -158,14 +201,21 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args.size() <= 4 && args[0] == "file") {
         joinFiles(args[1], parseSize(args[2]), args.size() == 4 ? args[3] : "/usr");
-    } else if (args.size() >= 3 && args.size() <= 5 && args[0] == "tree") {
+    } else if (args.size() >= 3 && args.size() <= 5 && (args[0] == "tree" || args[0] == "mixed")) {
+        const bool mixed = args[0] == "mixed";
+        // A mixed file averages just under 1 MiB at the default maximum, so 1000 of them already
+        // come to about 0.9 GiB.
+        std::uint64_t count = mixed ? 1000 : 100000;
+        std::uint64_t most = mixed ? 16 << 20 : 4096;
         // COUNT takes the size suffixes too, so "100K" means 102400 files, not 100000.
-        sliceTree(args[1], args[2], args.size() >= 4 ? parseSize(args[3]) : 100000,
-                  args.size() == 5 ? parseSize(args[4]) : 4096);
+        if (args.size() >= 4) count = parseSize(args[3]);
+        if (args.size() == 5) most = parseSize(args[4]);
+        sliceTree(args[1], args[2], mixed ? Spread::Halving : Spread::Even, count, most);
     } else {
         std::fprintf(stderr,
                      "usage: make_bench_data file OUT SIZE [FROM]\n"
-                     "       make_bench_data tree DIR SOURCE [COUNT [MAX]]\n");
+                     "       make_bench_data tree DIR SOURCE [COUNT [MAX]]\n"
+                     "       make_bench_data mixed DIR SOURCE [COUNT [MAX]]\n");
         return 2;
     }
     return 0;
